The code that gathers completion candidates for the shell repeats itself. The loops that turn bugs, bundles, preserved works, settings and shells into candidates all have the same shape. Which kind of value gets which candidates is spread over two functions, and one of them tests for `BUG` twice. Adding a kind therefore means finding the right branch in the right function. Please simplify this, so that the pairing of kind and source can be read in one place and the loop exists once. What the shell receives must stay the same for every kind of value, including the kinds that have no candidates here.

The present code answers one question, namely which candidates belong to `completion.value`, in two steps. `valuesFor` handles `SETTING`, `VALUE` and `SHELL` itself and passes everything else to `storedValues`. That function then handles `WORK`, `BUG` and `BUNDLE`, and returns an empty list for any other kind. Nobody can read the full set of kinds without following both functions.

`storedValues` is the more awkward of the two. It tests for `WORK` in one `if` and for `BUG` or `BUNDLE` in a second, and inside the second it compares with `BUG` again to choose between `readBugs` and `readBundles`. The reason is that the readers do not share a signature: `readPreserved` takes a `HomeAccess`, while the other two take a `DispatchService`. The caller has to prepare a different object for each, so the branches cannot collapse.

The second repetition is in the functions that produce candidates. `readBugs`, `readBundles`, `readPreserved`, `settingNames` and `shellNames` each loop over a range and push back one `Candidate` per element. Only the range and the two strings differ. The loop deserves one definition, and what remains in each function should be the part that is specific to its kind.

For the loop I add a small template, `candidatesOf`, which takes a range and a callable that makes a `Candidate` from one element. It reserves the size and uses `std::ranges::transform` with a back inserter, so the order of the source is kept. Order matters, because this refactoring must not reshuffle what a shell is given. The ranges involved are vectors and spans, and both have the `size()` that the template needs.

For the dispatch I want a table, `valueSources`, whose rows pair the name of a kind with the function that gathers its candidates. `valuesFor` then becomes a lookup that returns an empty `Candidates` when no row matches. A chain of six `if` statements in one function would also bring the kinds together, but each branch would still carry its own setup code. A table forces the functions to agree on one signature, and that agreement is what removes the special cases.

The common signature is `Candidates (*)(const Completion&)`. `settingValues` already has it, because it needs the arguments that stand before the value. `settingNames` and `shellNames` do not need the completion, so they take an unnamed parameter. That is a small price, and wrapping them in lambdas inside the table would only make the table harder to read.

The three kinds that come from the home are coroutines, so they need an adapter. I give all three readers the parameters `ChosenHome home, Candidates& candidates` and let each one create the object it reads through. `storedValues` becomes a template over such a reader: it calls `homeOf`, runs the reader with `statusOf`, and returns the result. The rows for `WORK`, `BUG` and `BUNDLE` then differ only in their template argument.

I considered letting the readers return `Task<Candidates>`, which would look more natural. However, `statusOf` accepts a `Task<void>`, so I would need one more coroutine just to carry the result out. Keeping the output reference is simpler, and it is how the readers work already. The comment explaining that the status is unused stays valid, so I keep it beside the call.

Lifetimes need care here. A `DispatchService` must outlive its operations, and today the service lives in `storedValues` while the coroutine runs. Under the new code it is a local variable of the coroutine, declared before the `co_await` on `queue()` or `mappings()`, so it is destroyed only after that operation has finished. The same holds for the `HomeAccess` in `readPreserved`, which is declared before the `GitSlots`. The home is passed by value because a coroutine should not hold a reference to a temporary of its caller.

`serviceOf` stays, but it takes the `ChosenHome` instead of the whole completion, since the readers no longer see the completion. It still returns a prvalue, which matters because `DirectService` has const members that cannot be moved from. Initialising the local variable from the call constructs the service in place, as the present code does.

Take `BUNDLE` with one mapping whose `bundleID` is `org.example.notes` and whose `appName` is `Notes`. Today `valuesFor` compares the value with `SETTING`, `VALUE` and `SHELL`, and `storedValues` then compares it with `WORK`, `BUG` and `BUNDLE`, and with `BUG` once more before it calls `readBundles`. The result is one candidate, `org.example.notes` with the help `Notes`. With the table, the lookup finds the `BUNDLE` row, `storedValues<readBundles>` runs, and the result is the same single candidate.

Take `FILE` as the opposite case. Today it falls through both functions, no `HomeAccess` or service is created, and the list is empty. With the table no row matches, so `valuesFor` returns an empty list and again the home is not touched. An empty `completion.value` behaves likewise. This matters because a lookup that treated an unknown kind as an error would end in an exception, and according to the file's opening comment the shell would then get nothing printed at all.

Failures and cancellation also keep their effect. An exception from opening or reading the home still passes through `statusOf` and out of `storedValues`, to be caught in `completeWords`. If a signal cancels the work while it waits for the read, the candidates are still empty, both today and with the new code, because neither version fills them before the `co_await` has returned. So no partial list can appear that could not appear before.

The opening comment should mention the table, since that is now the place to look when a kind is added; the rest of it remains true. The new code also needs `<array>`, `<iterator>` and `<utility>`. A test should run a completion for each of the six kinds against a prepared home and compare the output, including the order of the candidates. It should also check that a kind without a row, such as `FILE`, yields no candidates of its own and works where no home exists. Such checks should pass before the refactoring as well as after it, which makes them a good guard for it.

@@ -3,14 +3,18 @@
  * completionOf work out what kind of value stands at the last word. It then gathers candidates,
  * read from the home (queued bugs, mapped bundles, preserved works) or taken from fixed lists
  * (settings, shells, on/off values), and puts them before those that completionOf found itself.
+ * The table valueSources names the function that gathers the candidates for each kind of value.
  * The home is read through a DirectService or HomeAccess made for the call. Any exception ends the
  * call with status 0 and nothing printed.
  */
 #include "host/commands/completion_command.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -36,41 +40,51 @@
     return completion.home ? ChosenHome(std::filesystem::path(withUserHome(*completion.home))) : std::nullopt;
 }
 
-DirectService serviceOf(const Completion& completion) {
-    return DirectService(std::make_unique<HomeAccess>(homeOf(completion)));
+/// One for each of the values, in their order, as `toCandidate` makes it.
+template <class Range, class ToCandidate>
+Candidates candidatesOf(const Range& values, ToCandidate toCandidate) {
+    Candidates candidates;
+    candidates.reserve(values.size());
+    std::ranges::transform(values, std::back_inserter(candidates), toCandidate);
+    return candidates;
 }
 
-Task<void> readBugs(DispatchService& service, Candidates& candidates) {
-    const QueueList queue = co_await service.queue();
-    for (const QueueEntry& entry : queue.entries) {
-        // Each bug is offered by its normalized id, described by its stage and title.
-        candidates.push_back({BugID::normalized(entry.item.bugID),
-                              std::string(statusText(entry.stage)) + ": " + entry.item.title});
-    }
+DirectService serviceOf(ChosenHome home) {
+    return DirectService(std::make_unique<HomeAccess>(std::move(home)));
 }
 
-Task<void> readBundles(DispatchService& service, Candidates& candidates) {
+Task<void> readBugs(ChosenHome home, Candidates& candidates) {
+    DirectService service = serviceOf(std::move(home));
+    const QueueList queue = co_await service.queue();
+    // Each bug is offered by its normalized id, described by its stage and title.
+    candidates = candidatesOf(queue.entries, [](const QueueEntry& entry) {
+        return Candidate{BugID::normalized(entry.item.bugID),
+                         std::string(statusText(entry.stage)) + ": " + entry.item.title};
+    });
+}
+
+Task<void> readBundles(ChosenHome home, Candidates& candidates) {
+    DirectService service = serviceOf(std::move(home));
     const std::vector<AppMapping> mappings = co_await service.mappings();
-    for (const AppMapping& mapping : mappings) {
-        candidates.push_back({mapping.bundleID, mapping.appName});
-    }
+    candidates = candidatesOf(mappings, [](const AppMapping& mapping) {
+        return Candidate{mapping.bundleID, mapping.appName};
+    });
 }
 
 /// With whether it is in its base not looked at, which takes long.
-Task<void> readPreserved(HomeAccess& access, Candidates& candidates) {
+Task<void> readPreserved(ChosenHome home, Candidates& candidates) {
+    HomeAccess access(std::move(home));
     GitSlots slots(1);
     const PreservedList kept = co_await keptWorks(access, slots);
-    for (const PreservedWork& work : kept.works) {
-        candidates.push_back({work.name, work.appName});
-    }
+    candidates = candidatesOf(kept.works, [](const PreservedWork& work) {
+        return Candidate{work.name, work.appName};
+    });
 }
 
-Candidates settingNames() {
-    Candidates names;
-    for (const SettingDescription& setting : settingDescriptions()) {
-        names.push_back({std::string(setting.key), std::string(setting.help)});
-    }
-    return names;
+Candidates settingNames(const Completion&) {
+    return candidatesOf(settingDescriptions(), [](const SettingDescription& setting) {
+        return Candidate{std::string(setting.key), std::string(setting.help)};
+    });
 }
 
 /// Of the setting that stands before it; only those of a setting that is on or off can be listed.
@@ -88,42 +102,44 @@
     return isFlag ? Candidates{{"true", ""}, {"false", ""}} : Candidates();
 }
 
-Candidates shellNames() {
-    Candidates names;
-    for (const std::string_view shell : completedShells()) {
-        names.push_back({std::string(shell), ""});
-    }
-    return names;
+Candidates shellNames(const Completion&) {
+    return candidatesOf(completedShells(), [](std::string_view shell) {
+        return Candidate{std::string(shell), ""};
+    });
 }
 
-/// Those of a home; throws what reading it throws.
+/// Puts what it reads from a home into the candidates.
+using HomeReader = Task<void> (*)(ChosenHome home, Candidates& candidates);
+
+/// Those that `reader` finds in the home; throws what reading it throws.
+template <HomeReader reader>
 Candidates storedValues(const Completion& completion) {
     Candidates candidates;
-    // WORK, BUG and BUNDLE are the only kinds read from the home; any other gives no stored
-    // candidates.
-    if (completion.value == "WORK") {
-        HomeAccess access(homeOf(completion));
-        // The status is not used; candidates already holds what was read, and a throw is caught in
-        // completeWords.
-        statusOf(readPreserved(access, candidates));
-    }
-    if (completion.value == "BUG" || completion.value == "BUNDLE") {
-        DirectService service = serviceOf(completion);
-        statusOf(completion.value == "BUG" ? readBugs(service, candidates)
-                                           : readBundles(service, candidates));
-    }
+    // The status is not used; candidates already holds what was read, and a throw is caught in
+    // completeWords.
+    statusOf(reader(homeOf(completion), candidates));
     return candidates;
 }
 
+/// Where the candidates for one kind of value come from.
+struct ValueSource {
+    std::string_view value;  ///< the kind, as Completion names it
+    Candidates (*gather)(const Completion& completion);
+};
+
+/// Only those with storedValues read the home; a kind that is not here gets no candidates.
+constexpr std::array valueSources{
+    ValueSource{"SETTING", settingNames},
+    ValueSource{"VALUE", settingValues},
+    ValueSource{"SHELL", shellNames},
+    ValueSource{"WORK", storedValues<readPreserved>},
+    ValueSource{"BUG", storedValues<readBugs>},
+    ValueSource{"BUNDLE", storedValues<readBundles>},
+};
+
 Candidates valuesFor(const Completion& completion) {
-    if (completion.value == "SETTING") {
-        return settingNames();
-    }
-    if (completion.value == "VALUE") {
-        return settingValues(completion);
-    }
-    // SHELL needs no home, so only the remaining kinds reach storedValues.
-    return completion.value == "SHELL" ? shellNames() : storedValues(completion);
+    const auto source = std::ranges::find(valueSources, completion.value, &ValueSource::value);
+    return source == valueSources.end() ? Candidates() : source->gather(completion);
 }
 
 int printScript(const std::string& shell) {
